The hunters-and-people frame benchmark exists so that the bots' share can be read by comparing each N with N = 0, but its readings do not support that. The number of timed frames depends on how fast a frame runs, so each N covers a different stretch of the chase. If the scene cannot be loaded, N = 0 still reports a time, for an empty world, and a missing bot template dereferences a null pointer.

Time every N over the same 600 frames, and end a run with an error naming the scene or template that failed to load. The reported benchmark names may gain an iteration suffix.

The header comment says what this benchmark is for: N = 0 gives the frame without the bots, and their share is read by comparing the other runs with it. That subtraction only means something if both runs time the same part of the game on the same estate. The present code guarantees neither.

The first problem is the timed loop, `for (auto _ : state) world.step(1 / 60.f)`. The registration sets `Arg`, `Unit`, `Repetitions` and `ReportAggregatesOnly`, but no iteration count, so Google Benchmark picks one that fills its minimum time, half a second by default. Each iteration also advances the game by a sixtieth of a second, so a cheap frame gets many iterations and plays far into the chase, while an expensive one stops early. Suppose a frame costs 0.1 ms with N = 0 and 2 ms with N = 100. The first run then times roughly 5000 frames, about 83 s of game time, and the second roughly 250 frames, about 4 s. A crowd that has just turned to flight probably costs something different from one that has been running for a minute, so the two means describe different situations. A faster machine would shift the window again.

The second problem is that the setup never checks whether it worked. `loadSceneNow` returns false for an unknown or malformed scene, and that result is dropped. With N = 0 the code then steps a world without the scene's objects, and the timed loop reports a very small time that looks like a valid baseline. The `bots` counter gives no warning, because a run without bots is expected to show a low count anyway. With N > 0, `Resources::load` returns none for a missing template, and `*freddy`, `*jason` or `*t` dereferences that null pointer. The likely result is a crash that also takes the remaining runs with it.

For the window I fix the iteration count at registration with `Iterations(kMeasuredFrames)`, where the constant is 600. At a sixtieth of a second per frame that is 10 s of game time for N = 0, 20, 50 and 100 alike. In the example above, both runs time frames 1 to 600 after the same warm-up, whatever a frame costs. The `bots` counter, read after the loop, is then also taken at the same game time in each run.

I considered rebuilding the world every so many frames inside the loop with the timer paused, which would keep the automatic count. That repeats the 6 s and 4 s warm-ups many times over and puts timer pauses into a loop whose body is a single frame. A fixed count is simpler, and the five repetitions still give the spread. It has two visible effects: Google Benchmark adds the iteration count to the reported name, so a filter anchored on the old full name would need updating, and a minimum time given on the command line no longer changes the length of these runs.

For the failures, `SkipWithError` is the library's own way of saying that a run has no valid result. A small helper, `skipMissing`, calls it with the name of what could not be loaded and then clears the world, as the normal end of the function does. Returning before the timed loop is allowed once the state is marked as skipped. If the scene is missing, N = 0 now ends with "cannot load Scenes/BotBench" instead of a time. If the second hunter's template is missing, N = 20 ends with "cannot load _HollowLanterns/Bots/Maniac1", and the other runs still get their turn.

I load the two hunter templates and the six people templates before placing anyone, instead of testing each pointer just before it is dereferenced. An incomplete set then ends the run before any bot exists. The placement itself stays as it is: the hunters keep their positions, person i still gets look i modulo 6, and the formulas for x and z do not change. The loads still happen outside the timed loop, so they do not enter the measurement.

I do not add a check that the `bots` counter equals N plus two. Which bots add themselves to `_BotsOnScene`, and when they leave it, is decided in the bot classes, and I would have to check that first. A wrong assumption there would reject valid runs.

There is no assertion to write here, but two things are worth checking by hand. Every N should report 600 iterations, and a run with a deliberately misspelled scene or template name should show the error with that name and no time. The header comment should state both properties, because anyone reading the bots' share relies on them.

@@ -2,7 +2,9 @@
 // buildings) with the player, two hunters and N people who flee from them:
 // sight rays, paths, the crowd, animation and everything else a frame does
 // (nothing drawn). N = 0 gives the frame without the bots, to read their
-// share from.
+// share from. For that, every N is timed over the same stretch of the game,
+// and a run whose scene or templates cannot be loaded ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,16 @@
 
 namespace {
 
+/// Frames timed in each run: 10 s of game time. Left to the library, the count
+/// would follow the frame's cost, and each N would time another part of the chase.
+constexpr int kMeasuredFrames = 600;
+
+/// Ends the run without a result, naming what could not be loaded.
+void skipMissing(benchmark::State& state, engine::World& world, const std::string& what) {
+  state.SkipWithError(("cannot load " + what).c_str());
+  world.clear();
+}
+
 void BM_HuntersAndPeopleFrame(benchmark::State& state) {
   const int people = int(state.range(0));
   engine::log::setThreshold(engine::log::Level::Error);
@@ -37,19 +49,28 @@
       std::vector<std::string>{HL_SOURCE_DIR "/tests/game/bots/data", HL_SOURCE_DIR "/assets"}));
   world.setService(&input);
   test::addSceneSystems(world);
-  world.loadSceneNow("BotBench");
+  if (!world.loadSceneNow("BotBench")) return skipMissing(state, world, "Scenes/BotBench");
   for (int i = 0; i < 30; ++i) world.step(1 / 60.f);
   auto& res = world.resources();
   if (people > 0) {
-    auto freddy = res.load<engine::Template>("_HollowLanterns/Bots/Maniac0");
-    auto jason = res.load<engine::Template>("_HollowLanterns/Bots/Maniac1");
-    world.instantiate(*freddy, {-30, 0, 40}, engine::Quat(1, 0, 0, 0));
-    world.instantiate(*jason, {30, 0, -20}, engine::Quat(1, 0, 0, 0));
-    const char* looks[] = {"Noah", "Oliver", "Emma", "Ava", "Lucas", "Mia"};
+    // Everything is loaded before anyone is placed: a missing template ends the run here.
+    std::vector<std::shared_ptr<const engine::Template>> hunters, looks;
+    for (const char* name : {"Maniac0", "Maniac1"}) {
+      const std::string path = std::string("_HollowLanterns/Bots/") + name;
+      hunters.push_back(res.load<engine::Template>(path));
+      if (!hunters.back()) return skipMissing(state, world, path);
+    }
+    for (const char* name : {"Noah", "Oliver", "Emma", "Ava", "Lucas", "Mia"}) {
+      const std::string path = std::string("Bots/People/") + name;
+      looks.push_back(res.load<engine::Template>(path));
+      if (!looks.back()) return skipMissing(state, world, path);
+    }
+    world.instantiate(*hunters[0], {-30, 0, 40}, engine::Quat(1, 0, 0, 0));
+    world.instantiate(*hunters[1], {30, 0, -20}, engine::Quat(1, 0, 0, 0));
     for (int i = 0; i < people; ++i) {
-      auto t = res.load<engine::Template>(std::string("Bots/People/") + looks[i % 6]);
+      const auto& look = looks[std::size_t(i) % looks.size()];
       const float x = -50.f + float((i * 37) % 100), z = -55.f + float((i * 53) % 110);
-      engine::GameObject* p = world.instantiate(*t, {x, 0, z}, engine::Quat(1, 0, 0, 0));
+      engine::GameObject* p = world.instantiate(*look, {x, 0, z}, engine::Quat(1, 0, 0, 0));
       auto* walker = p->addComponent<game::PeaceBot1>();
       walker->_valueLifes = 100000;  // nobody dies during the measurement
       walker->_ValueSpeed = 2.5f;
@@ -59,6 +80,7 @@
   for (int i = 0; i < 60 * 6; ++i) world.step(1 / 60.f);
   game::EventManager::TriggerEvent("StartEnemyGame");
   for (int i = 0; i < 60 * 4; ++i) world.step(1 / 60.f);
+  // Runs kMeasuredFrames times, so every N times the same 10 s of the chase.
   for (auto _ : state) world.step(1 / 60.f);
   state.counters["bots"] = double(game::Vostrel::_BotsOnScene.size());
   world.clear();
@@ -68,6 +90,7 @@
     ->Arg(20)
     ->Arg(50)
     ->Arg(100)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
